In a long test, a score that comes out as 0 or 100 percent brings up a verdict saying that no question, or every question, was answered correctly, even when that is untrue. Such near misses should get verdicts of their own, with the stored score unchanged.

FinishTest picks the verdict from percent alone, and percent is already reduced by WholePartOfTenths to the whole part of the value rounded to tenths. This loses information at both ends of the scale. A small positive share becomes 0 and gets kNoneRight, which tells the user that not one question was answered. A share just below 100 can round up to 100 and get kAllRight, which congratulates the user on answering ALL the questions. The bank's question count is a 16-bit number, so tests long enough for this are possible.

With 1 right answer out of 200, the share is 0.5, percent is 0, and the present code shows kNoneRight. With 3999 right out of 4000, the share is 99.975, which rounds to 100.0, and the present code shows kAllRight. With the new condition, the first case shows a text saying that less than one percent was right but something was guessed. The second shows a text saying that nearly all the answers were right. A test with 0 right out of 200 still gets kNoneRight, and 4000 out of 4000 still gets kAllRight.

I take the decision from CorrectCount and questions, because they are exact where percent is not. Changing the rounding instead would alter ScorePercent, which is also the value handed to SaveLastScore, and the stored score should keep its meaning. Widening the verdict bands would not help either, because a percent of exactly 0 or 100 cannot tell the two situations apart. The outer conditions on percent therefore stay, and only the choice of text inside them changes.

The new low-score text goes through ShowSplitMessage, which halves the string, so I keep its length even: 86 characters, with the break falling after the comma. The new high-score text uses ShowMessage with the same flags as kAllRight, so its length does not matter. Tests should pin the four cases above, including the two exact ends, and check that the near misses still store 0 and 100.

@@ -39,6 +39,14 @@
     u"Mega-Giga-Tera Professional, обязательно напиши мне на vornikat@example.org "
     u"сложно-ли было выиграть";
 
+// For a long test, where a few right answers still come out as 0 and a few wrong ones as
+// 100. The first text is shown split in half, so its length has to be even.
+constexpr const char16_t* kAlmostNoneRight =
+    u"Правильных ответов меньше одного процента, но хоть что-то ты всё-таки угадал, ламер!!!";
+
+constexpr const char16_t* kAlmostAllRight =
+    u"Super, ты правильно ответил почти на все вопросы, не хватило совсем чуть-чуть!";
+
 // The whole part of the value rounded to tenths. A float times ten is exact in a double,
 // and a float never lies exactly on a half-tenth below a whole number, so how ties go
 // cannot change the whole part.
@@ -57,8 +65,12 @@
     state_.ScorePercent = WholePartOfTenths(state_.ScorePercent);
 
     const float percent = state_.ScorePercent;
+    // The percentage is rounded, so only the counts tell "none" from "almost none" and
+    // "all" from "almost all".
+    const bool noneRight = state_.CorrectCount <= 0;
+    const bool allRight = static_cast<double>(state_.CorrectCount) >= questions;
     if (percent == 0.0F) {
-        std::u16string text = kNoneRight;
+        std::u16string text = noneRight ? kNoneRight : kAlmostNoneRight;
         ShowSplitMessage(text);
     } else {
         for (const Verdict& verdict : kSplitVerdicts) {
@@ -70,7 +82,8 @@
         }
     }
     if (percent == 100.0F) {
-        ShowMessage(kAllRight, msgbox::kInformation | msgbox::kOkOnly);
+        ShowMessage(allRight ? kAllRight : kAlmostAllRight,
+                    msgbox::kInformation | msgbox::kOkOnly);
     }
     const float stored = state_.ScorePercent;
     SaveLastScore(stored);
